The timeline tests say nothing about the reply target of a channel's composer, although the timeline lets the user pick a message to answer and cancel that choice. A regression there would go unnoticed, and a reply could be tied to the wrong message or channel. Please cover choosing a loaded message, choosing another one, cancelling, asking for a message that is not loaded, moving to another channel, and a profile change of the quoted author. The shared setup should also be able to open a channel other than c1, with existing tests unaffected.

The opening comment of this test file lists the rules it covers: loading, paging, jump, highlight, read state, delete and catch-up. The reply target is missing from that list. Yet `TimelineController` declares `replyTo` and `cancelReply`, and `MessageStore` keeps one reply target per channel, readable through `replyTarget`. The gap matters because a wrong reply target is a quiet fault: the message list still looks right while the composer answers the wrong message.

The rules I can pin down are the ones the headers state. The comment on `open` says that it drops the reply target of the channel left. `replyTo` takes only a message id, so the channel must come from the controller, which makes the open channel part of the behaviour. The comment on the message sink says that a profile change also reaches pending reply targets of that user. I keep to these rules and leave out what happens to a target when its message is deleted or when the panel closes, because the headers promise nothing about either case.

The channel rule needs a second channel with loaded rows, and the fixture does not offer that conveniently. `openWith` has `C1()` written into both the `openChannel` call and the `messageRange` call. A call such as `openWith(1, 3)` therefore always opens c1 with m1 to m3. To load c2, a test has to repeat the open, the answer and the settling by hand.

I give `openWith` a fourth parameter for the channel, defaulting to `C1()`. With it, `openWith(1, 3)` still opens c1 with the same three messages and the same `hasMore` of true, while `openWith(1, 2, false, C2())` opens c2 with m1 and m2 and no further history. I put the parameter last so that calls passing two or three arguments keep their meaning. A separate helper for c2 would duplicate the step that answers the newest waiting call and then settles, and the two copies could drift apart.

The first new test stays in one channel. It asks for m9 while only m1 to m3 are loaded, and expects no target. Then it picks m2, picks m3 and cancels, checking the target after each step. It also counts `replyTargetChanged`, because a composer that follows the store depends on that signal: one emission after m2, carrying c1, and three after the cancel. I create the spy after the m9 request, so the count covers only real changes and does not depend on how the store treats a request that sets nothing.

The same test ends by checking that no transport call is waiting. Picking a reply is local state, and none of the four calls of `MessageTransport` has anything to do with it. The page that `openWith` requested is already answered by then, so a waiting call could only come from the reply steps.

The second test covers the channel change. It deliberately uses m1 in both channels, since `messageRange` produces the same ids for c1 and c2. After m1 is chosen in c1 and c2 is opened, neither channel may have a target. Choosing m1 again must give a target whose `channelId` is c2, and c1 must stay without one. An implementation that looked the id up in the channel just left would fail here, whereas distinct ids would only show a missing target. Finally the test goes back to c1, which must drop the target of c2 and must not revive the old one.

For that last step I call `openChannel` directly and leave its load unanswered. The drop belongs to opening the channel and should not depend on a page arriving. A call to `settle` gives any queued work a chance to run first, and the fixture's destructor fails the calls that a test leaves open.

Two existing tests gain a few checks because their setup already provides the right state. In the failed first load the list of c1 is empty, so `replyTo` with m1 must leave no target. In the event test the profile change for bob is so far checked only on row 0. If the rows were updated but the target kept the old name, "BOB", that check would still pass. I pick m2 before the event, confirm that the target reads "BOB" and carries the edited content "changed", and expect "Robert" on the target afterwards. The current assertion on row 0 stays.

The controller's implementation should already satisfy all this, since the expectations follow the header comments, though the lookup inside `replyTo` is probably a plain search of the open channel's list. The comment above `openWith` speaks only of c1 and has to change with the new parameter, and the opening comment should name the reply-target rules as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The timeline's loading, paging, jump, highlight, read-state, delete and catch-up rules,
-// and the hub events that change the store and the unread counts. The service calls are
-// answered by hand (FakeMessageTransport) with the JSON the service sends.
+// The timeline's loading, paging, jump, highlight, read-state, delete, reply-target and
+// catch-up rules, and the hub events that change the store and the unread counts. The service
+// calls are answered by hand (FakeMessageTransport) with the JSON the service sends.
 
 #include "FakeMessageTransport.h"
 #include "notifications/UnreadStore.h"
@@ -114,14 +114,15 @@
             FakeMessageTransport::fail(transport.waiting().constFirst());
     }
 
-    // Opens c1 and answers its latest page with m<first>..m<last>.
-    void openWith(int first, int last, bool hasMore = true)
+    // Opens a channel, c1 unless told otherwise, and answers its latest page with
+    // m<first>..m<last>.
+    void openWith(int first, int last, bool hasMore = true, const QString &channelId = C1())
     {
         // Uses the newest waiting messages call, the one this open started, even if an earlier
         // call is still open. Then settles so the open's scroll requests have run.
-        timeline.openChannel(C1());
+        timeline.openChannel(channelId);
         FakeMessageTransport::answer(transport.waiting("messages").constLast(),
-                                     page(messageRange(C1(), first, last), hasMore));
+                                     page(messageRange(channelId, first, last), hasMore));
         settle();
     }
     // Delivers one message as the single argument of a NewMessage hub event.
@@ -189,6 +190,9 @@
         // A failed first load clears the loading flag and leaves the empty list as it was.
         QVERIFY(!f.store.loading(C1()));
         QCOMPARE(f.store.count(C1()), 0);
+        // No row is loaded, so there is no message to reply to.
+        f.timeline.replyTo(QStringLiteral("m1"));
+        QVERIFY(!f.store.replyTarget(C1()));
         // An empty channel that is not loading is at the bottom, and there is nothing to send.
         f.timeline.reportViewport(false);
         QVERIFY(f.timeline.atBottom());
@@ -497,6 +501,51 @@
         QCOMPARE(f.store.count(C1()), 2);
     }
 
+    // Choosing another message replaces the reply target and cancelling clears it; neither
+    // asks the service for anything.
+    void replyTargetIsReplacedAndCancelled()
+    {
+        Fixture f;
+        f.openWith(1, 3);
+        f.timeline.replyTo(QStringLiteral("m9")); // not loaded
+        QVERIFY(!f.store.replyTarget(C1()));
+
+        QSignalSpy changed(&f.store, &MessageStore::replyTargetChanged);
+        f.timeline.replyTo(QStringLiteral("m2"));
+        QVERIFY(f.store.replyTarget(C1()));
+        QCOMPARE(f.store.replyTarget(C1())->id, QStringLiteral("m2"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), C1());
+        f.timeline.replyTo(QStringLiteral("m3"));
+        QVERIFY(f.store.replyTarget(C1()));
+        QCOMPARE(f.store.replyTarget(C1())->id, QStringLiteral("m3"));
+        f.timeline.cancelReply();
+        QVERIFY(!f.store.replyTarget(C1()));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(f.transport.waiting().size(), 0);
+    }
+
+    void replyTargetIsDroppedWithItsChannel()
+    {
+        Fixture f;
+        f.openWith(1, 3);
+        f.timeline.replyTo(QStringLiteral("m1"));
+        QVERIFY(f.store.replyTarget(C1()));
+        f.openWith(1, 2, false, C2());
+        QVERIFY(!f.store.replyTarget(C1()));
+        QVERIFY(!f.store.replyTarget(C2()));
+        // Both channels hold an m1; the one of the open channel is taken.
+        f.timeline.replyTo(QStringLiteral("m1"));
+        QVERIFY(f.store.replyTarget(C2()));
+        QCOMPARE(f.store.replyTarget(C2())->channelId, C2());
+        QVERIFY(!f.store.replyTarget(C1()));
+        // Going back drops c2's target and does not revive c1's, before any page arrives.
+        f.timeline.openChannel(C1());
+        settle();
+        QVERIFY(!f.store.replyTarget(C2()));
+        QVERIFY(!f.store.replyTarget(C1()));
+    }
+
     void catchUpAfterReconnect()
     {
         Fixture f;
@@ -615,10 +664,18 @@
         // leave the three rows as they were.
         QCOMPARE(f.store.count(C1()), 3);
 
+        // The reply target is the loaded m2, with the content of the update above.
+        f.timeline.replyTo(QStringLiteral("m2"));
+        QVERIFY(f.store.replyTarget(C1()));
+        QCOMPARE(f.store.replyTarget(C1())->content, QStringLiteral("changed"));
+        QCOMPARE(f.store.replyTarget(C1())->authorDisplayName, QStringLiteral("BOB"));
         f.events.onUserProfileUpdated(QJsonArray{
             QJsonObject{{"userId", "bob"}, {"displayName", "Robert"}, {"avatarUrl", QJsonValue::Null}}});
         // The test expects row 0 to be by bob, so his new display name shows on the loaded row.
         QCOMPARE(f.store.at(C1(), 0)->authorDisplayName, QStringLiteral("Robert"));
+        // The pending reply target takes the new name too.
+        QVERIFY(f.store.replyTarget(C1()));
+        QCOMPARE(f.store.replyTarget(C1())->authorDisplayName, QStringLiteral("Robert"));
     }
 };
 
